The media list tests mostly check each rule on simple input. They leave open how a format label reads when its extension or rate is missing, whether a combined format hides its bit rate, what durations give on a full minute or hour, and which formats win when a record also has playlist entries. They also skip a sized HLS format, typed cookies with odd separators or a stray word, and the folder of cookie files. No test follows one page through all its lists. Please cover these cases, keeping every present check.

The media list is a set of small pure functions that the dialog combines: `formatsOf` picks the formats, `formatKind` assigns each to a list, `formatLabel` writes its text, and `needsSizeProbe` decides whether a size must be fetched. The tests go through these functions one at a time. That is a sound start, but a rule can be wrong in a corner that the chosen inputs do not reach, and nothing checks that the rules fit together.

The label is the clearest example. The "size zero is left out" case passes a height and an extension, and expects "90p .mp4". It passes no audio bit rate. A label that printed the rate whenever one is present would therefore still satisfy that case, although the contract in the header gives the rate only to formats without video.

I work through that input by value. A format with acodec "mp4a", vcodec "avc1", height 360, rate 128.0 and extension "mp4" must read "360p .mp4". If the rate slipped in, the text would probably become "360p 128kbps .mp4". With the new row, the comparison against "360p .mp4" fails in that situation, so the mistake is caught where the table names the case.

The parts of the label are also optional, and the blanks between them are easy to get wrong. I want rows where a middle part is missing, such as a height and a size without an extension, which gives "360p 1.00 MB" with a single blank. The rows with only a height and only a size cover a label that has no neighbour to be separated from. An audio format without a rate starts directly with ".webm".

For durations, the present inputs are 3725, 3, 59.9 and 360000 seconds. None of them is exactly one minute or exactly one hour, so a carry written with the wrong comparison could show "00:60:00" for 3600 and pass. The new pairs put 60 at "00:01:00" and 3600 at "01:00:00". They also place 3599.9 at "00:59:59", because the fraction is dropped rather than rounded up. Zero becomes "00:00:00".

The title rule has the same kind of edge. The present inputs are a title of thirty characters, which is cut, and one of twelve, which is kept. A cut after 19 characters would already fail on the long title, but nothing looks at a title whose length equals the limit. "Twenty letters title" has exactly 20 characters and must come back whole, while "Twenty letters titles" loses only its final letter.

For `formatsOf`, the order of precedence is what matters: a record's own list, then the first entry of a playlist, then the record itself as one format. The lines around the single-format check use a record that holds only its own format. I add a record that holds all three sources, with the own list at heights 90 and 180. Checking the size and both ends shows that this list is returned complete and in order, without the entry at 240 or the single format at 144.

I considered also pinning what happens when a first entry has no formats, or when a title is present but empty. The header does not say what the answer should be in either case. A test would then fix an accident of the implementation rather than a rule, so I leave both alone and keep to inputs whose result follows from the stated contract.

`needsSizeProbe` has two separate reasons to answer no: the size is known, or the address is an HLS playlist. An HLS format that already carries a size meets both, and it should still answer no. Rather than write another address, I take the one that the `format` helper supplies and append ".m3u8" to it, which keeps the case about the suffix alone.

The larger addition is one page taken through the rules in the order in which the dialog probably uses them. It has six formats, two for each list, with sizes present, absent and zero, and one HLS playlist. Each list is compared as one text, so a format in the wrong list, a changed order or a wrong label all show up in the same message. The small `labelsOf` helper exists for that comparison and returns a `std::string`, because gtest prints it readably.

On that page the formats at positions 0 and 2 have no size and an ordinary address, so those are the two to probe. Position 4 has size 0, which counts as known, and position 5 is the HLS playlist. Once both probed formats get 1048576 bytes, the audio list goes from "70.5kbps .webm | 128kbps .m4a 1.00 MB" to a text where both labels end in "1.00 MB". That is the result a user waits for after a probe.

I did not choose to drive the two fetcher threads for this. `MediaListFetcherThread` needs a yt-dlp program and `FileSizeFetcherThread` needs something to answer the link probe, so those tests would depend on much more than the rules. Setting the sizes by hand keeps the page test fast and deterministic, and a failure in it points at a rule.

Typed cookies come from a person, so separators vary. For "a=1;b=2; c=3;" the expected file has three cookie lines after the header, because blanks after the semicolon are optional and a final semicolon adds no cookie. The present check with "t=x=y;;c=3" ends the list at an empty piece; I add "a=1; flag; b=2", where a word without "=" ends it and only the first cookie remains. With "flag; a=1" only the header line is left. Calling with a time of 0 pins the expiry as the literal 259200, independent of the arithmetic in the test.

Finally, the cookie path test looks at the leading dot of the first path only. I check the second path too, and compare the folders, since both files belong in the scratch folder. I do not assert on the digits of the name or draw many paths to look for collisions, because the exact form of the random fraction still has to be checked and a test that depends on chance can fail for no reason.

@@ -1,7 +1,7 @@
 // The rules of the media list: which list a format goes to, its label, the
 // size and duration texts, the proposed name, where the formats of a record
-// are, which formats get their size probed, and the cookie file made of
-// cookies typed as text.
+// are, which formats get their size probed, what these rules give together
+// for one page, and the cookie file made of cookies typed as text.
 
 #include "media/media_list.h"
 
@@ -16,6 +16,18 @@
 
 // Comparing std::string rather than QString lets gtest print both texts readably when they differ.
 std::string str(const QString &text) { return text.toStdString(); }
+
+// The labels of the formats that go to the list `kind`, in the order given and joined by " | ", so
+// that one comparison covers the sorting, the order and the texts.
+std::string labelsOf(const QList<MediaFormat> &formats, FormatKind kind)
+{
+    QStringList labels;
+    for (const MediaFormat &f : formats) {
+        if (formatKind(f) == kind)
+            labels.append(formatLabel(f));
+    }
+    return str(labels.join(u" | "_s));
+}
 
 // Builds a format whose URL is always the same loopback address; every field not passed stays
 // empty, so a case can leave out a height, a bitrate, an extension or a size and see how the label
@@ -37,7 +49,8 @@
 // The kind follows the codec fields. A "none" acodec with a real vcodec is video only, and both
 // absent counts as combined. Two "none" codecs fall back to video only with an empty label. A size
 // of 5000000 bytes divided by 1048576 gives 4.768, shown as "4.77 MB". A whole bitrate prints
-// without decimals ("160kbps"), while 129.5 keeps its fraction.
+// without decimals ("160kbps"), while 129.5 keeps its fraction. A part that is missing leaves no
+// extra blank behind, and the bit rate is shown only for a format without video.
 TEST(MediaListTest, FormatsAreSortedAndLabelledByTheirStreams)
 {
     struct Case {
@@ -57,6 +70,17 @@
         {"neither stream", format(u"none"_s, u"none"_s), FormatKind::VideoOnly, ""},
         {"size zero is left out", format(u"mp4a"_s, u"avc1"_s, 90, {}, u"mp4"_s, 0), FormatKind::Combined,
          "90p .mp4"},
+        {"both: no bit rate in the label", format(u"mp4a"_s, u"avc1"_s, 360, 128.0, u"mp4"_s),
+         FormatKind::Combined, "360p .mp4"},
+        {"both without a height", format(u"mp4a"_s, u"avc1"_s, {}, {}, u"mp4"_s), FormatKind::Combined, ".mp4"},
+        {"both without an extension", format(u"mp4a"_s, u"avc1"_s, 360, {}, {}, 1048576), FormatKind::Combined,
+         "360p 1.00 MB"},
+        {"audio only with a size", format(u"opus"_s, u"none"_s, {}, 160.0, u"webm"_s, 5000000),
+         FormatKind::AudioOnly, "160kbps .webm 4.77 MB"},
+        {"audio only without a rate", format(u"opus"_s, u"none"_s, {}, {}, u"webm"_s), FormatKind::AudioOnly,
+         ".webm"},
+        {"height alone", format(u"none"_s, u"vp9"_s, 240), FormatKind::VideoOnly, "240p"},
+        {"size alone", format({}, {}, {}, {}, {}, 5000000), FormatKind::Combined, "4.77 MB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +97,19 @@
 {
     EXPECT_EQ(str(sizeInMb(5000000)), "4.77 MB");
     EXPECT_EQ(str(sizeInMb(0)), "0.00 MB");
+    EXPECT_EQ(str(sizeInMb(524288)), "0.50 MB");
+    EXPECT_EQ(str(sizeInMb(104857600)), "100.00 MB");
+    // The second row holds the edges: a full minute or hour carries over, the moment before does not.
     const std::pair<double, const char *> durations[] = {
-        {3725, "01:02:05"}, {3, "00:00:03"}, {59.9, "00:00:59"}, {360000, "100:00:00"}};
+        {3725, "01:02:05"}, {3, "00:00:03"}, {59.9, "00:00:59"}, {360000, "100:00:00"},
+        {0, "00:00:00"}, {60, "00:01:00"}, {3599.9, "00:59:59"}, {3600, "01:00:00"}};
     for (const auto &[seconds, expected] : durations)
         EXPECT_EQ(str(durationText(seconds)), expected) << seconds;
     EXPECT_EQ(str(mediaTitle(u"A title of exactly thirty char"_s)), "A title of exactly t");
     EXPECT_EQ(str(mediaTitle(u"Twelve chars"_s)), "Twelve chars");
+    // 20 characters are kept whole, the 21st is cut.
+    EXPECT_EQ(str(mediaTitle(u"Twenty letters title"_s)), "Twenty letters title");
+    EXPECT_EQ(str(mediaTitle(u"Twenty letters titles"_s)), "Twenty letters title");
     EXPECT_EQ(str(mediaTitle(std::nullopt)), "Video finder");
 }
 
@@ -106,6 +137,15 @@
     single.own_format = format(u"mp4a"_s, u"avc1"_s, 144);
     ASSERT_EQ(formatsOf(single).size(), 1);
     EXPECT_EQ(formatsOf(single).first().height, 144);
+
+    // A list of its own is used, whole and in order, even when the record holds the other two as well.
+    MediaInfo full = page;
+    full.entries = playlist.entries;
+    full.format_id = single.format_id;
+    full.own_format = single.own_format;
+    ASSERT_EQ(formatsOf(full).size(), 2);
+    EXPECT_EQ(formatsOf(full).first().height, 90);
+    EXPECT_EQ(formatsOf(full).last().height, 180);
 
     EXPECT_TRUE(formatsOf(MediaInfo()).isEmpty());
 }
@@ -130,6 +170,47 @@
         f.filesize = size;
         EXPECT_EQ(needsSizeProbe(f), probed) << url;
     }
+
+    // Both reasons at once: an HLS playlist whose size is known.
+    MediaFormat hls = format(u"mp4a"_s, u"avc1"_s, 720, {}, u"mp4"_s, 1000);
+    hls.url += u".m3u8"_s;
+    EXPECT_FALSE(needsSizeProbe(hls));
+}
+
+// One page with two formats for each list, taken through the rules together. Each list keeps the
+// order of the record. The sizes are known, missing or 0, and the last format is an HLS playlist.
+TEST(MediaListTest, TheFormatsOfOnePageFillTheThreeLists)
+{
+    MediaFormat hls = format(u"mp4a"_s, u"avc1"_s, 720, {}, u"mp4"_s);
+    hls.url += u".m3u8"_s;
+    MediaInfo page;
+    page.formats = {format(u"opus"_s, u"none"_s, {}, 70.5, u"webm"_s),
+                    format(u"mp4a"_s, u"none"_s, {}, 128.0, u"m4a"_s, 1048576),
+                    format(u"none"_s, u"vp9"_s, 240, {}, u"webm"_s),
+                    format(u"none"_s, u"avc1"_s, 1080, {}, u"mp4"_s, 5000000),
+                    format(u"mp4a"_s, u"avc1"_s, 360, {}, u"mp4"_s, 0),
+                    hls};
+
+    QList<MediaFormat> formats = formatsOf(page);
+    ASSERT_EQ(formats.size(), 6);
+    EXPECT_EQ(labelsOf(formats, FormatKind::AudioOnly), "70.5kbps .webm | 128kbps .m4a 1.00 MB");
+    EXPECT_EQ(labelsOf(formats, FormatKind::VideoOnly), "240p .webm | 1080p .mp4 4.77 MB");
+    EXPECT_EQ(labelsOf(formats, FormatKind::Combined), "360p .mp4 | 720p .mp4");
+
+    QList<qsizetype> probed;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (needsSizeProbe(formats[i]))
+            probed.append(i);
+    }
+    EXPECT_EQ(probed, (QList<qsizetype>{0, 2}));
+
+    // A size found by the probe ends the label, and the format needs no further probe.
+    for (const qsizetype i : probed) {
+        formats[i].filesize = 1048576;
+        EXPECT_FALSE(needsSizeProbe(formats[i])) << i;
+    }
+    EXPECT_EQ(labelsOf(formats, FormatKind::AudioOnly), "70.5kbps .webm 1.00 MB | 128kbps .m4a 1.00 MB");
+    EXPECT_EQ(labelsOf(formats, FormatKind::VideoOnly), "240p .webm 1.00 MB | 1080p .mp4 4.77 MB");
 }
 
 // Every cookie expires three days after `now` (259200 s). Each name=value piece becomes one
@@ -145,6 +226,19 @@
     // A value may hold "="; a piece without one ends the list.
     EXPECT_EQ(str(makeHttpCookie(u"t=x=y;;c=3"_s, u".d"_s, now)),
               str(u"# HTTP cookie file.\n.d\tTRUE\t/\tFALSE\t%1\tt\tx=y\n"_s.arg(expiry)));
+    // Blanks after ";" may be missing or several, and a ";" at the end adds no cookie.
+    EXPECT_EQ(str(makeHttpCookie(u"a=1;b=2;   c=3;"_s, u".d"_s, now)),
+              str(u"# HTTP cookie file.\n"
+                  ".d\tTRUE\t/\tFALSE\t%1\ta\t1\n"
+                  ".d\tTRUE\t/\tFALSE\t%1\tb\t2\n"
+                  ".d\tTRUE\t/\tFALSE\t%1\tc\t3\n"_s.arg(expiry)));
+    // A word without "=" keeps the cookies before it and drops those after it.
+    EXPECT_EQ(str(makeHttpCookie(u"a=1; flag; b=2"_s, u".d"_s, now)),
+              str(u"# HTTP cookie file.\n.d\tTRUE\t/\tFALSE\t%1\ta\t1\n"_s.arg(expiry)));
+    EXPECT_EQ(str(makeHttpCookie(u"flag; a=1"_s, u".d"_s, now)), "# HTTP cookie file.\n");
+    // The expiry counts from the time passed in.
+    EXPECT_EQ(str(makeHttpCookie(u"a=1"_s, u".d"_s, 0)),
+              "# HTTP cookie file.\n.d\tTRUE\t/\tFALSE\t259200\ta\t1\n");
     // No text still gives the header line alone.
     EXPECT_EQ(str(makeHttpCookie(QString(), u".d"_s, now)), "# HTTP cookie file.\n");
 }
@@ -157,6 +251,9 @@
     const QString second = newCookieFilePath();
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(u'.'));
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(u'.'));
+    // Only the names differ: both files go to the scratch folder.
+    EXPECT_EQ(str(QFileInfo(first).path()), str(QFileInfo(second).path()));
 }
 
 }  // namespace
